Two particle tests let wrong results through. The changer test only asks whether the changed particle's speed, size and life equal the new type's values, so any other wrong value counts as "not taken". For the two particles that must be left alone, it checks nothing but their type. The seed replay test says that speed, direction, life and colours all repeat, yet it compares only x positions, and it would also pass if the seed had no influence. Please make both tests pin down what their comments promise, without weakening any existing check.

The changer test describes each kind with three booleans and compares them with expressions such as `Parts().Speed[0] == 3`. That form is strict when the property should be taken, because the value must then be exactly 3, 2 or 80. When it should not be taken, the check only says that the value differs from the new type's value. The comment promises more: kind 1 takes only the look and kind 2 only the motion, so the remaining properties have to keep the values they had before.

Suppose kind 1 wrongly halves the new speed and leaves the particle at 1.5. At present `1.5 == 3` is false, `takesMotion` is false for kind 1, and the check passes. If the case states speed 0 as the expected result, 1.5 is compared with 0 and the test fails, printing both numbers. A boolean mismatch prints only true and false, so exact values also make a failure easier to read.

The particles at indices 1 and 2 have a similar gap. The comment says that particles of another type or outside the box stay as they were, but the test reads only `Type[1]` and `Type[2]`. A changer that respects the box when it sets the type, but writes life 80 into the particle at (30, 30), passes today. Both particles come from types with life 50 and the defaults of a fresh type, which are speed 0 and size 1. I can therefore check those three values for both particles in one short loop.

The test also reads indices 0 to 2 without asking how many particles there are. `ParticleArrays` keeps its count apart from its vectors, and `Clear` only resets the count, so an index past the count can still hold an old value. `RemoveDead` probably leaves such values behind as well. An `ASSERT_EQ` on a count of 3 before the reads rules that out. It has to be an assertion rather than an expectation, because the later reads mean nothing if a particle is missing.

The replay test has the same kind of weakness. Its comment lists life, speed, direction, wiggles and random colours as repeating, but `run` returns only the x positions. If the colours came from a source other than the seeded generator, two runs could agree in every x and differ in every colour, and the test would still pass. I want the returned vector to hold x, y, speed, direction, life and colour for each living particle. `Particle` declares no equality operator and this file cannot give it one in its own header, so a flat `std::vector<double>` is the simplest form that `EXPECT_EQ` can compare. Life and colour are `int32_t`, which a double represents exactly. They need an explicit cast, because a braced list does not allow the narrowing conversion.

Comparing two runs with seed 99 also says nothing about whether the seed matters. If each random draw returned the same constant, and that constant gave a life above 15, both runs would be equal and not empty, and the test would pass. Passing the seed to `run` allows a third run with seed 100, which must differ from the first. With 40 particles whose life, speed, direction and colour are drawn from ranges, an accidental match in all the compared fields is not a practical concern.

I considered keeping the booleans and adding a second set of checks for the untouched values, but that would describe each outcome twice. One expected value per property covers both directions. I keep `EXPECT_EQ` for the doubles rather than `EXPECT_DOUBLE_EQ`, since the present comparison is exact and a tolerance would loosen it. The values are whole numbers that nothing in this scenario should round.

The `to` type also has its own colour, but I leave the changed particle's colour out of the expectations, because whether kind 1 and kind 0 apply it in this same update still has to be checked in the changer code. The other expected values follow from the comments and the type settings, so they should hold with the program as it stands.

@@ -209,12 +209,19 @@
 TEST_F(ParticleTest, ChangersTurnParticlesOfOneTypeIntoAnother) {
   struct Case {
     int32_t kind;
-    bool takesMotion, takesLook, restartsLife;
+    double speed, size;
+    int32_t life;
   };
   // Kind 0 takes the new type's motion, look and life; kind 1 only its look, kind 2 only its
   // motion. In every kind the type itself changes, while particles of another type or outside the
   // 0 to 20 box stay as they were.
-  const Case cases[] = {{0, true, true, true}, {1, false, true, false}, {2, true, false, false}};
+  // The changed particle starts with speed 0, size 1 and life 50, and keeps what its kind does not
+  // take.
+  const Case cases[] = {
+      {0, 3, 2, 80},  // motion, look and life
+      {1, 0, 2, 50},  // the look alone
+      {2, 3, 1, 50},  // the motion alone
+  };
   for (const Case& c : cases) {
     ClearParticleSystem(system_);
     const int32_t from = QuietType(50);
@@ -232,14 +239,22 @@
     CreateParticles(system_, 10, 10, other, 1);  // another type: left alone
     CreateParticles(system_, 30, 30, from, 1);   // outside: left alone
     Update();
+    // Nothing dies here, so the indices below follow the order of creation.
+    ASSERT_EQ(Parts().Count(), 3u) << "kind " << c.kind;
     // Speed 3, size 2 and life 80 come only from the to type, so each shows which part of it the
     // changed particle at index 0 took.
     EXPECT_EQ(Parts().Type[0], to) << "kind " << c.kind;
-    EXPECT_EQ(Parts().Type[1], other);
-    EXPECT_EQ(Parts().Type[2], from);
-    EXPECT_EQ(Parts().Speed[0] == 3, c.takesMotion) << "kind " << c.kind;
-    EXPECT_EQ(Parts().Size[0] == 2, c.takesLook) << "kind " << c.kind;
-    EXPECT_EQ(Parts().Life[0] == 80, c.restartsLife) << "kind " << c.kind;
+    EXPECT_EQ(Parts().Speed[0], c.speed) << "kind " << c.kind;
+    EXPECT_EQ(Parts().Size[0], c.size) << "kind " << c.kind;
+    EXPECT_EQ(Parts().Life[0], c.life) << "kind " << c.kind;
+    // The two left alone keep their type and everything the changer could have given them.
+    EXPECT_EQ(Parts().Type[1], other) << "kind " << c.kind;
+    EXPECT_EQ(Parts().Type[2], from) << "kind " << c.kind;
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(Parts().Speed[i], 0) << "kind " << c.kind << ", particle " << i;
+      EXPECT_EQ(Parts().Size[i], 1) << "kind " << c.kind << ", particle " << i;
+      EXPECT_EQ(Parts().Life[i], 50) << "kind " << c.kind << ", particle " << i;
+    }
   }
 }
 
@@ -454,11 +469,11 @@
 }
 
 TEST_F(ParticleTest, ASeedReplaysTheSameParticles) {
-  // Each run resets everything and reseeds with 99, so life, speed, direction, wiggles and random
-  // colours all repeat; it creates a fresh system_ after the reset.
-  auto run = [this] {
+  // Each run resets everything and reseeds, so with the same seed life, speed, direction, wiggles
+  // and random colours all repeat; it creates a fresh system_ after the reset.
+  auto run = [this](uint32_t seed) {
     ResetParticles();
-    SetRandomSeed(99);
+    SetRandomSeed(seed);
     system_ = NewParticleSystem();
     const int32_t t = NewParticleType();
     SetTypeLife(t, 10, 40);
@@ -468,14 +483,20 @@
     SetTypeColorRanges(t, 3, bounds);
     CreateParticles(system_, 50, 50, t, 40);
     Update(15);
-    // Only the first Count() entries of X are copied, so the comparison covers the particles alive
-    // after 15 updates; with lives of 10 to 40 some have died by then.
-    std::vector<double> xs(Parts().X.begin(), Parts().X.begin() + static_cast<ptrdiff_t>(Parts().Count()));
-    return xs;
-  };
-  const auto first = run();
+    // Only the first Count() entries of each array are copied, so the comparison covers the
+    // particles alive after 15 updates; with lives of 10 to 40 some have died by then.
+    std::vector<double> state;
+    for (size_t i = 0; i < Parts().Count(); ++i) {
+      state.insert(state.end(), {Parts().X[i], Parts().Y[i], Parts().Speed[i], Parts().Direction[i],
+                                 static_cast<double>(Parts().Life[i]), static_cast<double>(Parts().Color[i])});
+    }
+    return state;
+  };
+  const auto first = run(99);
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, run());
+  EXPECT_EQ(first, run(99));
+  // Another seed gives other particles, so the equal runs above are the seed's doing.
+  EXPECT_NE(first, run(100));
 }
 
 }  // namespace
